GetVolumeVue can return a viewing volume that glFrustum or glOrtho cannot use. In the conical perspective at a small scale, the far plane can end up nearer than the near plane's minimum depth of 10, or even behind the eye, and the model vanishes. Separately, a window 0 or 1 pixel wide or high gives a parallel view no extent, and a size of 0 does the same to the conical one. In these cases the volume should keep its near plane in front of its far plane and have a real width and height. Volumes that are already usable must not change.

GetVolumeVue measures the depths of the box's eight corners along the line of sight, then multiplies them by 2 * s, where s is fNumerateur over fDenominateur. The result is in the same units as the scaled model-view matrix. The far plane is 2 * s * dmax + 1 and the unclamped near value is 2 * s * dmin - 1. The conical view then raises the near value to at least 10, because a perspective near plane must be strictly in front of the eye.

The flaw is that this minimum ignores the far plane. The value 10 is an absolute depth, while v.loin shrinks with the scale. Once 2 * s * dmax + 1 is 10 or less, v.proche is no longer below v.loin. glFrustum requires 0 < near < far. A matrix built from swapped values keeps only the depths between the two planes, and all of the box is nearer than that range.

Take a scale of 1 / 50000, an observer 100000 units from the target, and a box between depths 80000 and 120000. The factor 2 * s is 0.00004, so the unclamped near value is 2.2 and the far value is 5.8. Today v.proche becomes 10 while v.loin stays 5.8, and the box, which ends at a scaled depth of 4.8, is entirely clipped. With the new rule the minimum is one hundredth of the far value, 0.058. The unclamped 2.2 is above it, so the volume runs from 2.2 to 5.8 and contains the box.

I considered keeping the near plane at 10 and pushing the far plane beyond it. The matrix would be valid, but the picture would still be empty, since the geometry lies nearer than 10. Lowering the minimum is what makes the model visible. I also considered replacing the constant by a fraction of the far depth everywhere, but that would move the near plane in ordinary drawings that work today. So 10 stays whenever the far plane lies beyond it, and the fraction applies only when it does not. The cost is a jump at that limit: a far value just above 10 still gets a near plane at 10, and therefore a thin volume, exactly as now.

The fraction itself is a compromise. Too small a near value wastes depth-buffer precision, and too large a one cuts away geometry close to the eye. A far-to-near ratio of at most 100 is modest for a depth buffer. When the observer stands inside the box, with dmin at -20000, dmax at 100000 and the same scale, the unclamped near value is -1.8 and the far value is 5, so the near plane lands at 0.05.

There is one more conical case, a box wholly behind the eye. There dmax is zero or negative, the far value is at most 1, and it can itself be negative, so no positive near plane is guaranteed to fit before it. Nothing of the box can be seen, but the matrix should still be valid. Using the target's depth as the far depth does this without inventing another constant. With dmax at -10000 and the values above, the planes go from 10 and 0.6 to 0.05 and 5.

The window size causes the same kind of failure sideways. The parallel branch halves largeur and hauteur as integers, so a width of 1 gives w2 = 0 and v.gauche equals v.droite. With fCentre.x at 0 both are 0, and the division by their difference is meaningless. Keeping each half at 1 or more gives -2 and 2 instead. I leave the integer halving alone, because existing results for odd sizes depend on it. The conical branch divides as doubles, so only a size of 0 collapses it, and counting that as one pixel is enough.

I put the depth rules in two small functions beside the other local helpers, one for the parallel planes and one for the conical ones, which starts from the first. The margin of 1 and the minimum of 10 thereby get names and units. The parallel views must keep their unclamped near value, even a negative one: an existing test expects -0.8 for view 3. The comment saying the near plane never lies beyond the target also needs correcting, since the conical minimum can already put it there.

An observer that coincides with the target is a different problem, because there is then no line of sight to measure depths along. It would involve the model-view matrix as well, so I leave it out.

A test should pin the 2.2 and 5.8 pair, the observer inside the box and the box behind the eye, checking 0 < proche < loin each time. It should also cover widths and heights of 0 and 1 in a parallel view, and 0 in the conical one. A control at scale 1 / 100 with depths 800 and 1200 must still give 15 and 25.

@@ -28,6 +28,36 @@
 XVecteur3 Unitaire(XVecteur3 v) {
     v.Normer(1);
     return v;
+}
+
+// The near and far planes of a viewing volume: depths from the eye in the units of the
+// model-view matrix (model units times 2 numerator / denominator).
+struct PlansVue {
+    double proche = 0;
+    double loin = 0;
+};
+
+// The room left in front of the nearest depth and behind the farthest one.
+constexpr double kMarge = 1;
+// The smallest near depth of a conical view, as long as the far plane lies beyond it.
+constexpr double kProcheMin = 10;
+// Where the far plane does not, the smallest near depth is this part of the far one: in front of
+// the eye, yet not so close to it that the depth buffer loses its precision.
+constexpr double kPartProche = 0.01;
+
+// The planes around the depths dmin to dmax (model units); the near one may lie behind the eye,
+// which a parallel view allows.
+PlansVue PlansParalleles(double dmin, double dmax, double echelle) {
+    return {echelle * dmin - kMarge, echelle * dmax + kMarge};
+}
+
+// The same for a conical view, where glFrustum wants 0 < near < far.
+PlansVue PlansConiques(double dmin, double dmax, double distanceCible, double echelle) {
+    // Nothing of the box in front of the eye: the volume reaches to the target instead.
+    PlansVue plans = PlansParalleles(dmin, dmax <= 0 ? distanceCible : dmax, echelle);
+    const double plancher = plans.loin <= kProcheMin ? kPartProche * plans.loin : kProcheMin;
+    plans.proche = std::max(plancher, plans.proche);
+    return plans;
 }
 
 } // namespace
@@ -140,6 +170,8 @@
     return VersGL(m);
 }
 
+// A window too small to give the volume a width or a height counts as the smallest one that does:
+// one pixel in the conical view, two in the parallel views (which halve the size in whole pixels).
 VolumeVueGL Photo::GetVolumeVue(uint32_t index, int largeur, int hauteur, const XPoint3& boiteMin,
                                 const XPoint3& boiteMax) const {
     XPoint3 oeil, cible;
@@ -147,8 +179,8 @@
     XVecteur3 visee = cible - oeil;
     const double distanceCible = visee.Norme();
 
-    // Depths along the line of sight of the box's eight corners; the near plane never lies
-    // beyond the target.
+    // Depths along the line of sight of the box's eight corners; the nearest depth is never
+    // beyond the target (the conical view may still move its near plane away from the eye).
     double dmin = distanceCible;
     double dmax = 0;
     bool premier = true;
@@ -162,14 +194,14 @@
     }
 
     const double s = double(fNumerateur) / double(fDenominateur);
-    const double procheBrut = 2 * s * dmin - 1;
     VolumeVueGL v;
-    v.loin = 2 * s * dmax + 1;
     if (index == 2) {
+        const PlansVue plans = PlansConiques(dmin, dmax, distanceCible, 2 * s);
         v.conique = true;
-        v.proche = std::max(10.0, procheBrut);
-        const double w = largeur / s;
-        const double h = hauteur / s;
+        v.proche = plans.proche;
+        v.loin = plans.loin;
+        const double w = std::max(1, largeur) / s;
+        const double h = std::max(1, hauteur) / s;
         const double n = v.proche;
         v.gauche = (fCentre.x - w / 2) / distanceCible * n;
         v.droite = (fCentre.x + w / 2) / distanceCible * n;
@@ -177,9 +209,11 @@
         v.haut = (fCentre.y + h / 2) / distanceCible * n;
     } else {
         // The parallel views keep the unclamped near value.
-        v.proche = procheBrut;
-        const int w2 = largeur / 2;
-        const int h2 = hauteur / 2;
+        const PlansVue plans = PlansParalleles(dmin, dmax, 2 * s);
+        v.proche = plans.proche;
+        v.loin = plans.loin;
+        const int w2 = std::max(1, largeur / 2);
+        const int h2 = std::max(1, hauteur / 2);
         v.gauche = 2 * (s * fCentre.x - w2);
         v.droite = 2 * (s * fCentre.x + w2);
         v.bas = 2 * (s * fCentre.y - h2);
